The tests for calls that are not waited for hardly show several calls pending at once. Kernels are held back only for one call of raw words at a time. The test with 40 calls runs on an open queue, so each call could finish before the next one starts. Please cover calls that are certain to be pending together on one stream and one interop object, for each offload engine. Also cover Gaussian variates held back in the same way, and a waited-for call queued behind a pending one. Completion notices for the 40 calls should also be checked for their thread.

The promise under test has three parts: the entry returns with the stream already moved, no kernel has run at that point, and the completion function is told once from another thread when the results are there. The only way to observe the middle part is to hold the kernels back, because on a free queue a fast device can finish before the test looks at anything. So the first question for each case here is whether something really keeps the kernels waiting.

The typed test does that properly. It shuts a gate, makes a call, and checks that the buffer still holds the marker and that nobody has been told. But it opens the gate and collects the notice before it goes on, so only one call is ever pending. That call always draws raw words.

The test named many_calls_in_flight_are_each_told_of_once sounds as if it closed that gap, but it does not. Its results live on common_queue() and there is no gate. If the first of its 40 calls finishes before the second one is made, every assertion still holds. An entry that quietly waited for its kernels and then had the notice sent would pass as well.

Its notice check is also weaker than the one for a single call. It gathers the handles into a std::set and compares that with the handles used, while the thread in each notice is ignored. Suppose one of the 40 notices came from the test's own thread: the set of handles would still be equal and the test would pass, although expect_told rejects exactly that for a single call.

I start with the fixture, because the new cases need to check several notices. expect_all_told takes the handles that should be named, waits for that many notices, compares the handles regardless of order, and checks the thread of each notice. expect_told then becomes the case of one handle. It loses nothing: a multiset with one element is equal only to a multiset with that same single element, so both the count and the handle are still checked.

The container has to be a std::multiset. With one interop object behind four calls, the expected handles are the same pointer four times, and a std::set would collapse them to one element. Three notices or five would then look the same as four once take had returned. With the multiset, the number of times a handle is named is part of the comparison, which is the meaning of being told once per call.

The two checks made while the gate is shut, untouched results and a notice count of 0, always belong together, so I put them into expect_nothing_yet. The typed test uses it in place of its two separate lines, and the messages say which half failed. The conditions themselves are unchanged.

The main new case runs for each engine of the typed suite. It starts 5 words into the sequence and makes calls of 7, 1000, 1 and 250 results behind one gate, with one interop object. For an engine that stores a word in one 32-bit number, the slices begin at offsets 0, 7, 1007 and 1008, and together they fill 1258 values. After the gate opens, the buffer must equal 1258 words drawn serially from a copy of the stream, and the handle must have been named four times.

The uneven sizes are deliberate. If a call did not move the stream on entry, the second slice would begin with the same words as the first instead of continuing at the eighth, and the comparison would fail. The single result in the third call is a small step where a mistake by one word shows up in the slice after it. I do not compare stream images here, because four steps against one serial draw asks more of the saved form than I need. The next 9 words of both streams settle where the stream stands.

For variates I use for_every_gaussian in both precisions. It gives one method that takes two words per value and two methods that take one, so the stream has to move by different amounts. I could hold back every drawing in the same way, but routines with rejection or with tables bring concerns of their own, and their results are already compared with a waited-for call. The Gaussian methods are enough to show that holding back is not peculiar to raw words.

The expected Gaussian values come from a waited-for call on common_queue(), and I make that call before I shut the gate. The gate is a host task that blocks until it is opened. If host tasks and kernels share a small pool of threads, a waited-for call made while the gate is shut could probably hang. Drawing first avoids that question, and the copy of the stream still gives an image to compare while the gate is closed.

The last new case puts a waited-for call behind a pending one on the same in-order queue. When the waited-for call returns, both halves of the buffer must be there, because the queue runs the first call's kernels before the second's. I compare inside the function handed to open_during, straight after the entry returns, so that nothing later in the test can hide an early return. The gate opens about 20 milliseconds into that call, so there really is something to wait for.

The interop object of that waited-for call keeps its completion function and only has nowait turned off. The function is meant for calls that were not waited for, so only the first call may produce a notice. expect_told checks that the notice names the first object. If the second object had been told of instead, the handle would be wrong, and if both had been told of by then, there would be one handle too many.

I leave the 40 calls on common_queue() rather than moving them behind a gate. That queue is not created as in-order, so kernels of different calls may overlap there, which an in-order queue rules out. The two arrangements complement each other, and replacing one with the other would lose coverage. That test only changes how it checks its notices: it now goes through expect_all_told, so a notice from the test's own thread fails it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Calls that are not waited for: the entry returns with the stream moved while no kernel has run
 // yet, and the completion function is told once, from another thread, when the results are there.
+// Several calls may be in flight at a time, on one stream and with one interop object.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -45,13 +46,26 @@
     EXPECT_EQ(omptarget::mistakes(), 0);
   }
 
-  // Takes one notice and checks that it names this interop handle and came from a thread other
-  // than the test's.
-  static void expect_told(void* interop) {
-    const auto told = completions::all().take(1);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].interop, interop);
-    EXPECT_NE(told[0].thread, std::this_thread::get_id());
+  // Takes as many notices as there are handles here and checks that each handle is named as often
+  // as it stands here, from threads other than the test's. The order of the notices does not
+  // matter.
+  static void expect_all_told(const std::multiset<void*>& interops) {
+    std::multiset<void*> named;
+    for (const auto& one : completions::all().take(interops.size())) {
+      named.insert(one.interop);
+      EXPECT_NE(one.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(named, interops);
+  }
+
+  // The same for the notice of a single call.
+  static void expect_told(void* interop) { expect_all_told({interop}); }
+
+  // While a gate is shut, no kernel behind it has stored anything and nobody has been told.
+  template <typename T>
+  static void expect_nothing_yet(const results<T>& out) {
+    EXPECT_TRUE(out.untouched()) << "a kernel has run already";
+    EXPECT_EQ(completions::all().count(), 0u) << "told too early";
   }
 };
 
@@ -83,14 +97,43 @@
     EXPECT_EQ(stream.words(9, row::stored), serial.words(9, row::stored));
     // Checks that no kernel has written yet: the buffer still holds only the marker filled in at
     // the start of this round.
-    EXPECT_TRUE(out.untouched());
-    EXPECT_EQ(completions::all().count(), 0u);
+    this->expect_nothing_yet(out);
     // Opening the gate lets the kernels run, and only then may a notice arrive and the buffer hold
     // the expected words.
     shut.open();
     this->expect_told(interop.handle());
     EXPECT_EQ(out.values(), expected);
   }
+}
+
+// Each call goes on where the one in front of it has left the stream, although neither has run.
+TYPED_TEST(offload_nowait_of, calls_in_flight_go_on_from_each_other) {
+  using row = offload_engine<TypeParam>;
+  constexpr std::int64_t total = 1258;
+  const auto drawn = raw_words(row::stored_words);
+  sycl::queue& queue = new_queue(sycl::property::queue::in_order());
+  // One interop object serves all of the calls, and is to be named once for each.
+  const nowait_interop interop(queue);
+  const results<std::uint32_t> out(queue, static_cast<std::size_t>(total * drawn.width));
+  caller_stream stream = row::at(5);
+  caller_stream serial(stream);
+  std::multiset<void*> handles;
+  gate shut(queue);
+  std::int64_t done = 0;
+  for (const std::int32_t n : {7, 1000, 1, 250}) {
+    ASSERT_EQ(tarn_rvx_viRngUniformBits_omp_offload_lp64(
+                  0, stream, n, out.get() + done * drawn.width, interop.handle()),
+              0);
+    handles.insert(interop.handle());
+    done += n;
+  }
+  ASSERT_EQ(done, total);
+  const auto expected = serial.words(total, row::stored);
+  EXPECT_EQ(stream.words(9, row::stored), serial.words(9, row::stored));
+  this->expect_nothing_yet(out);
+  shut.open();
+  this->expect_all_told(handles);
+  EXPECT_EQ(out.values(), expected);
 }
 
 TEST_F(offload_nowait, gives_the_results_of_a_call_that_is_waited_for) {
@@ -118,6 +161,33 @@
   EXPECT_EQ(routines.size(), 38u);
 }
 
+// Variates of one word and of two are held back by the gate as raw words are.
+TEST_F(offload_nowait, gaussian_calls_return_before_the_kernels_run) {
+  sycl::queue& queue = new_queue(sycl::property::queue::in_order());
+  const nowait_interop interop(queue);
+  const gpu_interop waiting(common_queue());
+  const auto expect = [&](const auto& drawn) {
+    using entries = typename std::decay_t<decltype(drawn)>::entries;
+    using value = typename entries::value;
+    constexpr std::int64_t n = 20;
+    SCOPED_TRACE(text_of(drawn));
+    const caller_stream stream(RVX_BRNG_PHILOX4X32X10, {5});
+    const caller_stream same(stream);
+    // The call that is waited for comes first, so that it never has to run beside a shut gate.
+    const auto expected = draw_wide(drawn, same, n, waiting);
+    const results<value> out(queue, static_cast<std::size_t>(n * drawn.width));
+    gate shut(queue);
+    ASSERT_EQ(drawn.draw(entries::wide, stream, n, out.get(), interop.handle()), 0);
+    EXPECT_EQ(stream.image(), same.image()) << "moved already";
+    expect_nothing_yet(out);
+    shut.open();
+    expect_told(interop.handle());
+    EXPECT_EQ(out.values(), expected);
+  };
+  for_every_gaussian<float>(expect);
+  for_every_gaussian<double>(expect);
+}
+
 TEST_F(offload_nowait, without_a_completion_function_is_waited_for) {
   // One interop lacks the completion property and the other has it as null. Both calls must give
   // their results on return, and TearDown's count of 0 shows that no notice was sent.
@@ -131,6 +201,30 @@
     EXPECT_EQ(draw_wide(raw_words(1), stream, 100000, *interop), serial.words(100000));
     EXPECT_EQ(stream.image(), serial.image());
   }
+}
+
+TEST_F(offload_nowait, a_call_behind_one_in_flight_can_be_waited_for) {
+  constexpr std::int64_t n = 1000;
+  sycl::queue& queue = new_queue(sycl::property::queue::in_order());
+  const nowait_interop interop(queue);
+  // This one has a completion function too, but nobody is told of a call that is waited for.
+  nowait_interop waiting(queue);
+  waiting.set_nowait(false);
+  const caller_stream stream(RVX_BRNG_PHILOX4X32X10, {5});
+  caller_stream serial(stream);
+  const results<std::uint32_t> out(queue, 2 * n);
+  gate shut(queue);
+  ASSERT_EQ(tarn_rvx_viRngUniformBits_omp_offload_lp64(0, stream, n, out.get(), interop.handle()),
+            0);
+  expect_nothing_yet(out);
+  // The queue is in-order, so the results of both calls are there once the second returns.
+  shut.open_during([&] {
+    EXPECT_EQ(tarn_rvx_viRngUniformBits_omp_offload_lp64(0, stream, n, out.get() + n,
+                                                         waiting.handle()),
+              0);
+    EXPECT_EQ(out.values(), serial.words(2 * n));
+  });
+  expect_told(interop.handle());
 }
 
 TEST_F(offload_nowait, calls_of_no_results_are_told_of_as_well) {
@@ -179,7 +273,7 @@
   constexpr std::int64_t n = 1000;
   constexpr std::size_t calls = 40;
   std::vector<std::unique_ptr<nowait_interop>> interops;
-  std::set<void*> handles;
+  std::multiset<void*> handles;
   const caller_stream stream(RVX_BRNG_PHILOX4X32X10, {5});
   caller_stream serial(stream);
   const results<std::uint32_t> out(common_queue(), calls * n);
@@ -192,13 +286,7 @@
                                                          interops.back()->handle()),
               0);
   }
-  // The handles that were told of are compared with those that were used as sets, so the order of
-  // the notices does not matter.
-  std::set<void*> told;
-  for (const auto& one : completions::all().take(calls)) {
-    told.insert(one.interop);
-  }
-  EXPECT_EQ(told, handles);
+  expect_all_told(handles);
   EXPECT_EQ(out.values(), serial.words(calls * n));
 }
 
